The tests that paste awkward text into the entry form's name and address boxes are written against a base class, a table of boxes and helper calls that the entry form fixture does not provide, so the file cannot compile. Bring both tests onto the fixture as it stands, and have them use the form through its clerk and take their boxes from the form's own table of controls. Every present check must stay: the length cut, exact storage, the display after FIND, and the refusal before any statement. Without these tests, nothing here guards the storing of pasted text.

Both tests in this file depend on names that the included headers do not supply. `PastedInput` is an alias for `EntryFormTest`, but the fixture class is `EntryForm`. The loops run over `kTextBoxes`, a table of `TextBox` entries, while the fixture works from `kEntryControls`. `using vetra_testing::paste;` names a free function, but pasting is a member of `Clerk`, and pasted_text.h declares only the lists of texts. The compiler therefore rejects the file before any check can run.

One mismatch concerns more than a name. The refusal test calls `record_statements().clear()` for every box, as if the call returned the recorded list. In the fixture, `record_statements()` returns void: it sets a hook on `Module1::db_conn` that appends each statement to the member `statements`. Setting that hook once, after the claim is typed, is enough. Inside the loop only `statements.clear()` is needed, so each save still starts with an empty list and `EXPECT_TRUE(statements.isEmpty())` keeps its meaning.

I could leave the test bodies alone and define `EntryFormTest`, `txt`, `click` and a local `kTextBoxes` in this file. That would compile, but it would keep a second list of the form's boxes beside `kEntryControls`, and a box added to the form could be missing from that list unnoticed. The table already gives each control's object name, column, kind and label, so I derive `PastedInput` from `EntryForm` and select the entries whose kind is `Kind::text`. That kind covers names and addresses, which are the boxes the file's opening comment speaks of.

Selecting by kind has one weakness: if nothing matched, every loop would run zero times and the checks inside would be skipped silently. `text_boxes()` therefore expects its result not to be empty. It copies the entries, which is cheap for a table of 34 and keeps the loops simple. A second helper, `box()`, returns the `QLineEdit` through `clerk.find<QLineEdit>`, which throws an error naming the control if the control is missing.

I read the contents through the `QLineEdit` rather than through `control_text`, because these tests are about exactly what the box holds. Suppose a box has a `maxLength()` of 5 and the pasted text is "abcdefgh". The present lines mean to expect "abcde" but never compile, so they check nothing. With the new lines `clerk.paste` leaves "abcde" in the box, `text.left(5)` is also "abcde", and that value goes into `held` for the later comparisons. If the text were "  ab ", `held` would keep the blanks, while the stored field and the box after FIND are both expected to be "ab".

For the stored claim I use `rows()` with a condition on `refno`. On the first pass, with `refno` at 101, the query asks for `where refno=101`, and I require exactly one row before I index into it. A missing claim then fails with a clear count instead of reading past the end of an empty vector. The final `claims_stored()` check becomes `rows().empty()`, which makes the same demand: no refused save may leave a claim in the table.

In the refusal test, the message starts with the name of the box. `EntryControl` documents `label` as the name that an "Invalid" message uses, so `e.label` takes the place of `t.name`. The label is probably set for every text box, since the form has to name it in the refusal. If one were null, the expected text would begin with a blank and the comparison would fail visibly. For an entry labelled "Village", the expected message is "Village holds a character that cannot be stored. Type its text again."

The checks themselves keep their strength: two boxes after a successful save, one after a refusal, the focus on the offending box, and the pasted text still in it. The failure notes now give `e.name` or `e.column`, so a failing box can be looked up directly in the table. Typed text is still put back with `setText` after each refusal, so the next box is tried in an otherwise valid claim. Nothing outside this file has to change, because the fixture already declares what both tests need.

@@ -5,65 +5,77 @@
 #include "entry_form_fixture.h"
 #include "pasted_text.h"
 
-using vetra_testing::paste;
-
 namespace {
 
-using PastedInput = EntryFormTest;
+class PastedInput : public EntryForm {
+protected:
+    // The name and address boxes, as the form's table of controls lists them.
+    static std::vector<EntryControl> text_boxes() {
+        std::vector<EntryControl> boxes;
+        for (const EntryControl& e : kEntryControls)
+            if (e.kind == Kind::text)
+                boxes.push_back(e);
+        EXPECT_FALSE(boxes.empty()) << "no box to paste into";
+        return boxes;
+    }
+    QLineEdit* box(const EntryControl& e) const { return clerk.find<QLineEdit>(e.name); }
+};
 
 TEST_F(PastedInput, EveryTextBoxStoresExactlyWhatItHolds) {
     std::int64_t refno = 101;
     for (const auto& [kind, text] : vetra_testing::storable_texts()) {
         SCOPED_TRACE(kind);
-        click("cmd_addnew");
+        clerk.click("cmd_addnew");
         type_claim();
         std::map<QString, QString> held;
-        for (const TextBox& t : kTextBoxes) {
-            paste(txt(t.box), text);
-            held[t.column] = txt(t.box)->text();
+        for (const EntryControl& e : text_boxes()) {
+            clerk.paste(e.name, text);
+            held[e.column] = box(e)->text();
             // Pasting is cut at the box's length limit, and only there.
-            EXPECT_EQ(held[t.column], text.left(txt(t.box)->maxLength())) << t.box;
+            EXPECT_EQ(held[e.column], text.left(box(e)->maxLength())) << e.name;
         }
         script.clear_shown();
         script.answer(platform::vbYes);
-        click("cmd_save");
+        clerk.click("cmd_save");
         ASSERT_EQ(script.shown().size(), 2u) << script.shown().back().text.toStdString();
         ASSERT_EQ(script.shown()[1], info("Record Saved Successfully.", "Saved"));
 
-        const auto row = stored(refno);
-        for (const TextBox& t : kTextBoxes)
-            EXPECT_EQ(row.at(t.column).text(), held[t.column].trimmed()) << t.column;
+        const std::vector<Row> claims = rows("where refno=" + QString::number(refno));
+        ASSERT_EQ(claims.size(), 1u);
+        for (const EntryControl& e : text_boxes())
+            EXPECT_EQ(claims[0].at(e.column).text(), held[e.column].trimmed()) << e.column;
 
         find(QString::number(refno));
-        for (const TextBox& t : kTextBoxes)
-            EXPECT_EQ(txt(t.box)->text(), held[t.column].trimmed()) << t.box;
+        for (const EntryControl& e : text_boxes())
+            EXPECT_EQ(box(e)->text(), held[e.column].trimmed()) << e.name;
         ++refno;
     }
 }
 
 TEST_F(PastedInput, TextThatCannotBeStoredIsRefusedNamingItsBox) {
-    click("cmd_addnew");
+    clerk.click("cmd_addnew");
     type_claim();
+    record_statements();
     for (const auto& [kind, text] : vetra_testing::unstorable_texts()) {
-        for (const TextBox& t : kTextBoxes) {
-            SCOPED_TRACE(std::string(kind) + " in " + t.box);
-            const QString typed = txt(t.box)->text();
-            paste(txt(t.box), text);
+        for (const EntryControl& e : text_boxes()) {
+            SCOPED_TRACE(std::string(kind) + " in " + e.name);
+            const QString typed = box(e)->text();
+            clerk.paste(e.name, text);
             script.clear_shown();
-            record_statements().clear();
-            click("cmd_save");
+            statements.clear();
+            clerk.click("cmd_save");
             ASSERT_EQ(script.shown().size(), 1u);
             EXPECT_EQ(script.shown()[0],
-                      info(QString(t.name) +
+                      info(QString(e.label) +
                                " holds a character that cannot be stored. Type its text again.",
                            "Invalid"));
-            EXPECT_EQ(QApplication::focusWidget(), txt(t.box));
-            EXPECT_EQ(txt(t.box)->text(), text) << "the box keeps what was pasted";
+            EXPECT_EQ(QApplication::focusWidget(), box(e));
+            EXPECT_EQ(box(e)->text(), text) << "the box keeps what was pasted";
             EXPECT_TRUE(statements.isEmpty());
-            txt(t.box)->setText(typed);
+            box(e)->setText(typed);
         }
     }
-    EXPECT_EQ(claims_stored(), 0);
+    EXPECT_TRUE(rows().empty());
 }
 
 } // namespace
